flood and pattern each carry their own copy of the same walk: start pixel, examined map, generations, four neighbour steps. pattern's copy also tracks which directions each pixel may look in, although that never changes what gets filled. A fix to one walk can miss the other, and the real difference between the two fills is hard to see. Let both fills share a single spread, so that each states only its paint colour and where it stops. Painted pixels, the cursor, and flood's generation and largest counts must stay exactly as they are.

Both fills do the same thing at heart. They paint a start pixel, mark it as examined, and then work through generations of pixels, looking left, right, up and down from each one. A neighbour outside the clip box or already examined is skipped. Any other neighbour is marked, and is then either painted and carried into the next generation, or left alone. flood and pattern each write this out in full, with their own examined vector, their own step table and their own pair of generation and next vectors.

Only two things really differ. flood paints one masked colour everywhere and stops at the border colour. pattern paints whatever tile_colour gives for the pixel and also stops at the border, but has one more rule: an up or down step stops at a pixel that already has its tile colour, unless that colour is background_colour. A sideways step repaints such a pixel and goes on. That rule is the interesting part of pattern, and today it sits near the bottom of a long loop that otherwise repeats flood.

The pattern copy also looks more complicated than it is. Each Step has a direction bit and a carries mask, and each Reached entry stores the directions it may still look in. This suggests that the spread depends on direction in some deeper way, so I check what the masks exclude. A left step carries left, up and down, and so omits only right. The right, up and down steps likewise omit only their own opposite.

The omitted direction always leads back to the pixel the step came from. That pixel is in the current generation, so it was marked in examined before it was pushed, or it is the start, which is marked before the loop begins. If the mask did not exist, the check on examined would skip it anyway. The directions field therefore saves a lookup and changes no result, and I can drop it without touching the behaviour.

With the masks gone, the two loops are the same loop, and I can give it one home. I turn flood's loop into spread_from, a small template in an anonymous namespace that takes the page, the start point and two callables. colour_at gives the paint for a pixel, the start included. stops receives the pixel's present colour, the paint it would get and whether the step is sideways, and says whether the spread ends there.

I keep flood's loop rather than pattern's because it already has the plain four-entry step table and already counts generations and the largest generation. pattern has no use for those counts and can ignore the returned Spread. Starting from the pattern version would mean keeping the Step and Reached types and adding the counting to them, which is more code for the same result.

One alternative is a single callable that both decides and paints, returning true when the spread should go on. It makes the interface smaller, but each fill would then have to write to the page itself, and the start pixel would need separate handling because its stopping rule is checked beforehand. With the colour and the stop condition apart, the walk does every write in one way. Another alternative is to have flood call pattern with a uniform tile, but that would bring the matching rule for up and down steps into flood, where it does not belong.

Order matters more than it first appears. In pattern, the first step that reaches a pixel decides whether it was reached sideways or vertically, and a pixel that stops a vertical step is already marked, so a later sideways step does not get a second try. The shared walk must therefore keep the order left, right, up, down, and must mark a neighbour before it asks stops. flood's table already has the same order as pattern's, and its mark call already comes before the colour check.

A small pattern case shows this. Take a clip two pixels wide and two high, a border of 15, a background colour of 0, and a tile that gives colour 1 everywhere. The top row holds 0 and 1, the bottom row holds 1 and 1, and the fill starts at the top left. Under the present lines the start becomes 1. The right step enters the top right pixel although it already matches, and the down step marks the bottom left pixel and stops there.

From the top right pixel, the present code does not look left, because its carries mask leaves that direction out. It looks down, finds a matching 1 and stops, so the fill ends. Under the new lines the walk does look left, finds the start already examined and skips it, and then looks down and stops in the same way. The same pixels are entered in the same order, and the page ends up the same.

For flood, take a clip three pixels wide and one high, with no border pixels and the start in the middle. The first generation reaches both ends, so generations becomes 1 and largest becomes 2. The next round finds only the middle pixel, which is already examined, and pixels outside the clip, so nothing is counted and the loop ends. The new version gives the same 1 and 2, because that counting stays in the loop it is in now.

The checks before the spread stay with each fill. flood still masks both colours, moves the cursor, rounds it, and returns an empty Spread when the start is outside the clip or on the border. pattern also gives up early when the start already shows its tile colour and that is not the background colour, which flood has no equivalent for. I leave these checks outside spread_from, and its comment says that the caller has made them. A start outside the clip must not reach it, because it paints the start without asking.

One small difference is that spread_from works out the paint before it asks stops, so pattern now calls tile_colour for border pixels too. That function only reads the tile, so the extra call cannot change a result. There is also a cost in independence, since a mistake in the shared walk would now affect both expected pages. I accept that, because the header describes this code as sharing nothing with the runtime, and the comparison with the runtime's pixels is what the tests rely on.

Tests that already compare flood and pattern with the runtime's pages, and those that read the Spread from flood, should pass untouched. If I wanted to pin the sensitive part more tightly, I would use the two by two case above with a third column, so that a pixel refused by a down step sits next to one reached later from the side. A walk that marked pixels after asking stops, or that changed the step order, would be likely to show up there. The comment on Point and the summary at the top need to name the shared spread as well.

@@ -4,8 +4,8 @@
  * on the page's shared state: its cursor, clip box, foreground, background and colour mask. The
  * passed bits of each call choose between given values and the page's defaults, and whether a
  * point is relative to the cursor. Lines and circles place single pixels through plot, which clips
- * and masks. The fills clip while they spread, and first_difference reports where two pixel
- * buffers first disagree.
+ * and masks. Both fills spread through spread_from, which clips as it goes, and first_difference
+ * reports where two pixel buffers first disagree.
  */
 #include "page_oracle.h"
 
@@ -47,7 +47,7 @@
     }
 }
 
-// Pixel coordinates of one spread front in flood.
+// Pixel coordinates on the page, as spread_from follows them.
 struct Point {
     int x, y;
 };
@@ -170,6 +170,55 @@
     }
 }
 
+namespace {
+
+// The spread of both fills: from the start pixel to its four neighbours, one generation at a time,
+// inside the clip box. colour_at(x, y) gives the colour to paint a pixel, the start included.
+// stops(pixel, paint, sideways) tells whether a pixel now coloured `pixel`, which would be painted
+// `paint`, ends the spread there instead; sideways is true for a step left or right. The first
+// step to reach a pixel decides for good, so the order of the steps matters. The caller has
+// checked that the start is inside the clip and is to be painted.
+template <typename ColourAt, typename Stops>
+Spread spread_from(Page& page, Point start, ColourAt colour_at, Stops stops) {
+    Spread spread;
+
+    // Marks pixels as examined apart from their colour, so each pixel is looked at once, border
+    // pixels included.
+    std::vector<uint8_t> examined(page.pixels.size(), 0);
+    auto mark = [&](int px, int py) { examined[static_cast<size_t>(py) * page.width + px] = 1; };
+    auto seen = [&](int px, int py) { return examined[static_cast<size_t>(py) * page.width + px] != 0; };
+
+    std::vector<Point> generation{start}, next;
+    page.at(start.x, start.y) = colour_at(start.x, start.y);
+    mark(start.x, start.y);
+    static constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    while (!generation.empty()) {
+        next.clear();
+        for (const Point& p : generation) {
+            for (const auto& s : steps) {
+                const int nx = p.x + s[0], ny = p.y + s[1];
+                if (!page.inside_clip(nx, ny) || seen(nx, ny)) continue;
+                mark(nx, ny);
+                const uint8_t paint = colour_at(nx, ny);
+                if (stops(page.at(nx, ny), paint, s[1] == 0)) continue;
+                page.at(nx, ny) = paint;
+                next.push_back({nx, ny});
+            }
+        }
+        // generations counts only the rounds that reached new pixels, and largest is the widest
+        // such round. Example: in a 3×1 clip starting in the middle, the first round reaches both
+        // ends, giving 1 and 2; the next round is empty and the loop ends.
+        if (!next.empty()) {
+            ++spread.generations;
+            spread.largest = std::max(spread.largest, next.size());
+        }
+        std::swap(generation, next);
+    }
+    return spread;
+}
+
+}  // namespace
+
 // Bit 2 of passed gives the fill and bit 4 the border; without a border, the fill colour is the
 // border. Both are masked before any comparison, and the point moves the cursor, relative under
 // bit 1.
@@ -180,43 +229,12 @@
     b &= page.colour_mask;
     move_cursor(page, x, y, passed & 1);
     const long long sx = nearest_even(page.cursor_x), sy = nearest_even(page.cursor_y);
-    Spread spread;
     // A start outside the clip, or one already on the border colour, returns the Spread as
-    // default-constructed, with the page untouched.
-    if (!page.inside_clip(sx, sy) || page.at(static_cast<int>(sx), static_cast<int>(sy)) == b) return spread;
-
-    // Marks pixels as examined apart from their colour, so each pixel is looked at once, border
-    // pixels included.
-    std::vector<uint8_t> examined(page.pixels.size(), 0);
-    auto mark = [&](int px, int py) { examined[static_cast<size_t>(py) * page.width + px] = 1; };
-    auto seen = [&](int px, int py) { return examined[static_cast<size_t>(py) * page.width + px] != 0; };
-
-    std::vector<Point> generation{{static_cast<int>(sx), static_cast<int>(sy)}}, next;
-    page.at(generation[0].x, generation[0].y) = static_cast<uint8_t>(f);
-    mark(generation[0].x, generation[0].y);
-    static constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    while (!generation.empty()) {
-        next.clear();
-        for (const Point& p : generation) {
-            for (const auto& s : steps) {
-                const int nx = p.x + s[0], ny = p.y + s[1];
-                if (!page.inside_clip(nx, ny) || seen(nx, ny)) continue;
-                mark(nx, ny);
-                if (page.at(nx, ny) == b) continue;
-                page.at(nx, ny) = static_cast<uint8_t>(f);
-                next.push_back({nx, ny});
-            }
-        }
-        // generations counts only the rounds that reached new pixels, and largest is the widest
-        // such round. Example: in a 3×1 clip starting in the middle, the first round reaches both
-        // ends, giving 1 and 2; the next round is empty and the loop ends.
-        if (!next.empty()) {
-            ++spread.generations;
-            spread.largest = std::max(spread.largest, next.size());
-        }
-        std::swap(generation, next);
-    }
-    return spread;
+    // default-constructed, with the page's pixels untouched.
+    if (!page.inside_clip(sx, sy) || page.at(static_cast<int>(sx), static_cast<int>(sy)) == b) return {};
+    return spread_from(
+        page, {static_cast<int>(sx), static_cast<int>(sy)}, [f](int, int) { return static_cast<uint8_t>(f); },
+        [b](uint8_t pixel, uint8_t, bool) { return pixel == b; });
 }
 
 // The tile is read as rows of four bytes, one byte per plane; a short last row reads its missing
@@ -268,52 +286,11 @@
     // colour; -1 never equals a pixel.
     if (start == tile_colour(x0, y0) && start != background_colour) return;
 
-    enum : uint8_t { left = 1, right = 2, up = 4, down = 8 };
-    struct Step {
-        uint8_t direction;
-        int dx, dy;
-        uint8_t carries;
-    };
-    // Each step carries on every direction except back the way it came, so a pixel reached going
-    // left never looks right again.
-    static constexpr Step steps[4] = {
-        {left, -1, 0, left | up | down},
-        {right, 1, 0, right | up | down},
-        {up, 0, -1, left | right | up},
-        {down, 0, 1, left | right | down},
-    };
-    struct Reached {
-        int x, y;
-        uint8_t directions;
-    };
-
-    std::vector<uint8_t> examined(page.pixels.size(), 0);
-    page.at(x0, y0) = tile_colour(x0, y0);
-    examined[static_cast<size_t>(y0) * page.width + x0] = 1;
-    std::vector<Reached> generation{{x0, y0, left | right | up | down}}, next;
-    while (!generation.empty()) {
-        next.clear();
-        for (const Reached& p : generation) {
-            for (const Step& s : steps) {
-                if (!(p.directions & s.direction)) continue;
-                const int nx = p.x + s.dx, ny = p.y + s.dy;
-                if (!page.inside_clip(nx, ny)) continue;
-                uint8_t& mark = examined[static_cast<size_t>(ny) * page.width + nx];
-                if (mark) continue;
-                mark = 1;
-                uint8_t& pixel = page.at(nx, ny);
-                if (pixel == b) continue;
-                const uint8_t t = tile_colour(nx, ny);
-                const bool sideways = s.dy == 0;
-                // Sideways steps repaint even a pixel that already matches the tile. Up and down
-                // steps stop at such a pixel, unless its colour is the background colour.
-                if (!sideways && pixel == t && pixel != background_colour) continue;
-                pixel = t;
-                next.push_back({nx, ny, s.carries});
-            }
-        }
-        std::swap(generation, next);
-    }
+    // Sideways steps repaint even a pixel that already matches the tile. Up and down steps stop at
+    // such a pixel, unless its colour is the background colour.
+    spread_from(page, {x0, y0}, tile_colour, [&](uint8_t pixel, uint8_t paint, bool sideways) {
+        return pixel == b || (!sideways && pixel == paint && pixel != background_colour);
+    });
 }
 
 // The cursor takes the unrounded centre, while the centre used for drawing is rounded half away
